The DPI scale tests leave several rules half checked. Rounding a device length to a logical edge, and placing a rectangle on its device edges, are compared with chosen values only. The sweep over widened rectangles moves sideways alone and would accept a result that is a cell too large. Please sweep these conversions across the densities, on rows as well as columns. Also pin how tightly rectangles are widened and covered, what happens at and beyond the surface's edge, and that whole cells side by side fill the window exactly. Existing checks must stay.

The conversions in `DpiScale` all round, and each rounds differently because its use needs it. A table of examples shows the intended rounding, but an error at an unlisted value or density passes unnoticed. So I want to know which rules in this test file rest on a table alone, and which sweeps accept more than they should.

The rounding from device to logical is the clearest gap. The test for `ToLogicalRoundedDown` and `ToLogicalRoundedUp` ends as soon as its table loop has compared `c.down` and `c.up`. The rectangle form of `ToDevice` is in the same position: its test compares `c.device` for a few rectangles and then stops. Both rules are simple enough to state exactly for any input, so a sweep over `kDensities` is the natural complement.

For the device rounding I state the rule in integers. A logical edge `e` lies at `e * dpi` in 96ths of a device pixel, and a device edge lies at `device * 96`. The rounded-down edge must not be past the device edge while the next edge is, and the rounded-up edge mirrors that. At 144 dpi, device edge 2 is 192 in those units. Down gives 1, because 144 is at most 192 and 288 is greater. Up gives 2, because 144 is below 192 and 288 is not.

I run that sweep from -1000 to 1000, because integer division in C++ truncates towards zero and negative values are where a floor or ceiling usually goes wrong. Device edge -2 at 144 dpi must give -2 down and -1 up. A truncating version of the downward rounding would give -1, and -144 is not at most -192, so the new condition rejects it.

For the rectangle form of `ToDevice`, the rule is that each of the four edges lies where the integer overload puts it alone. Neighbours that share a logical edge therefore share a device edge. I also add three table entries that show less obvious results. One has negative edges. One is a single pixel at 97 dpi that becomes two device pixels wide. The last is a column at 72 dpi whose edges 2 and 3 both land on 2, so its width is 0.

The widening sweep has a different weakness. It checks that the widened rectangle contains the input, and that the left and right edges are on a cell or on the surface's edge. Neither check limits the size. At 144 dpi the cell is 2, so a rectangle from column 322 to 324 already lies on cells. If it were widened to 320 to 326, the present checks would accept it, since 320 and 326 are both even.

The missing bound is that no edge moves by a whole cell. In that example `r.left - widened.left` is 2, which is not less than 2, so the new assertion fails as it should. A correct result moves by 0 and passes. I also require that widening a widened rectangle changes nothing. That covers a right edge cut at the surface, which need not be a multiple of the cell.

The comment in that loop also admits that it moves sideways alone and leaves top and bottom to the table. I could copy each loop with rows and columns exchanged, but that would double the code and invite the copies to drift apart. Instead I add a small helper that exchanges the axes of a rectangle. Converting the turned rectangle on a turned surface must give the turned result. This turns every column position into a row position at the cost of one assertion, and it catches a swapped width and height.

The cell test starts its loop at 1. Cells are just as regular to the left of zero, and zero itself is an edge at any density, so I start at `-4 * c.cell`. The remainder of a negative multiple is still 0, so the existing comparison needs no change. Where `exact` is true, the logical edge should also come back from either device rounding. That ties the two directions together at the only places where they have to be inverses.

Covering is checked for containment at the end of its sweep: `put` must contain `device`. That catches a cover that is too small, but not one that is too large. I therefore want a separate test that states the cover exactly: the near edge rounded down and held at 0, the far edge rounded up and held at the surface's size. It takes rectangles from wholly before the window to wholly past it, and repeats each one turned.

The far edge needs care. At 144 dpi the 421 logical columns take 632 device pixels. Column 631 still belongs to logical column 420, while column 632 rounds down to 421, so nothing of the surface is there. At 97 dpi the window is 425 device pixels wide, yet device column 425 rounds down to logical column 420, so its cover is not empty. An expectation based on the device width would be wrong there, so I derive it from the logical edges. For an empty cover I ask only for `Empty()`, since its position carries no meaning.

The last rule concerns cells as units of painting. The header says that widening to whole cells keeps the mapping the whole surface has. I can pin a consequence of that without assuming how a backend scales its pixels. Cells laid side by side must start where the previous one stopped and must end at `ToDevice(kWidth)`. Inside each cell, the edges and the sampled centres must have the same offsets as in the first cell. At 120 dpi the final part is one logical pixel, from 420 to 421, and it takes device pixel 525.

All of these expectations follow from the header's description and from the rounding the tables already fix, so they should hold for `DpiScale` as it stands. I avoid negative inputs to `CentreOnDevice`, because the header does not spell out what a sample before the surface should give. The sweeps are small integer loops, and the messages are built only on failure, so the running time should stay modest. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,6 +29,9 @@
 // The edge is exclusive: the first column past the rectangle.
 int Right(const Rect& r) { return r.left + r.width; }
 int Bottom(const Rect& r) { return r.top + r.height; }
+// The same rectangle with columns and rows exchanged. No conversion may tell the two axes apart,
+// so a rectangle turned on a turned surface must give the turned result.
+Rect Turned(const Rect& r) { return {r.top, r.left, r.height, r.width}; }
 // Shared edges count as contained, so a rectangle contains itself.
 bool Contains(const Rect& outer, const Rect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && Right(outer) >= Right(inner) &&
@@ -117,10 +121,33 @@
       {144, {1, 1, 2, 2}, {2, 2, 3, 3}},
       {120, {328, 18, 75, 25}, {410, 23, 94, 31}},
       {168, {328, 18, 75, 25}, {574, 32, 131, 43}},
+      // Edges before zero round away from it too. At 72 dpi a column can shrink to nothing, as
+      // its edges 2 and 3 both land on 2.
+      {144, {-3, -1, 5, 4}, {-5, -2, 8, 7}},
+      {97, {47, 48, 1, 1}, {47, 49, 2, 1}},
+      {72, {2, 0, 1, 4}, {2, 0, 0, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DpiScale(c.dpi).ToDevice(c.logical), c.device)
         << testing::PrintToString(c.logical) << " at " << At(c.dpi);
+  }
+  // Everywhere: each edge lies where it is put alone, so neighbours that share a logical edge
+  // share a device edge, and rows are placed as columns are.
+  for (const int dpi : kDensities) {
+    const DpiScale scale(dpi);
+    for (int left = -100; left <= 100; ++left) {
+      for (int width = 1; width <= 5; ++width) {
+        const Rect r{left, 18, width, 25};
+        const Rect device = scale.ToDevice(r);
+        ASSERT_TRUE(device.left == scale.ToDevice(r.left) && device.top == scale.ToDevice(r.top) &&
+                    Right(device) == scale.ToDevice(Right(r)) &&
+                    Bottom(device) == scale.ToDevice(Bottom(r)))
+            << testing::PrintToString(r) << " at " << At(dpi) << " gives "
+            << testing::PrintToString(device);
+        ASSERT_EQ(scale.ToDevice(Turned(r)), Turned(device))
+            << testing::PrintToString(Turned(r)) << " at " << At(dpi);
+      }
+    }
   }
 }
 
@@ -183,6 +210,22 @@
     EXPECT_EQ(scale.ToLogicalRoundedUp(c.device), c.up)
         << "device " << c.device << " at " << At(c.dpi) << ", rounded up";
   }
+  // Everywhere, on either side of zero: rounded down is the last logical edge not past the device
+  // edge, and rounded up is the first one not before it.
+  for (const int dpi : kDensities) {
+    const DpiScale scale(dpi);
+    for (int device = -1000; device <= 1000; ++device) {
+      // In 96ths of a device pixel, where logical edge n lies at n * dpi. Device edge 2 at 144 dpi
+      // is 192, between logical edge 1 at 144 and logical edge 2 at 288.
+      const std::int64_t exact = std::int64_t{device} * 96;
+      const std::int64_t down = scale.ToLogicalRoundedDown(device);
+      ASSERT_TRUE(down * dpi <= exact && exact < (down + 1) * dpi)
+          << "device " << device << " at " << At(dpi) << " gives " << down << ", rounded down";
+      const std::int64_t up = scale.ToLogicalRoundedUp(device);
+      ASSERT_TRUE((up - 1) * dpi < exact && exact <= up * dpi)
+          << "device " << device << " at " << At(dpi) << " gives " << up << ", rounded up";
+    }
+  }
 }
 
 TEST(DpiScaleTest, EdgesMeetEveryCellAndOnlyThere) {
@@ -200,7 +243,8 @@
     // A wrong cell ends the test here, because the loop below takes its length and its divisor
     // from the expected one.
     ASSERT_EQ(scale.Cell(), c.cell) << At(c.dpi);
-    for (int logical = 1; logical <= 4 * c.cell; ++logical) {
+    // Four cells on either side of zero, and zero itself, which is an edge at any density.
+    for (int logical = -4 * c.cell; logical <= 4 * c.cell; ++logical) {
       // Compares without rounding. At 144 dpi edge 2 lands on 3 and 3 * 96 equals 2 * 144, so it
       // is exact; edge 1 lands on 2, and 192 is not 144.
       const bool exact =
@@ -210,6 +254,14 @@
       EXPECT_EQ(exact, logical % c.cell == 0)
           << "logical " << logical << " at " << At(c.dpi) << (exact ? " falls" : " does not fall")
           << " on a device edge";
+      // An edge that needed no rounding comes back as itself, whichever way the return rounds.
+      if (exact) {
+        const int device = scale.ToDevice(logical);
+        EXPECT_EQ(scale.ToLogicalRoundedDown(device), logical)
+            << "device " << device << " at " << At(c.dpi) << ", rounded down";
+        EXPECT_EQ(scale.ToLogicalRoundedUp(device), logical)
+            << "device " << device << " at " << At(c.dpi) << ", rounded up";
+      }
     }
   }
 }
@@ -228,6 +280,10 @@
       {144, {420, 158, 1, 1}, {420, 158, 1, 1}}, {120, {5, 6, 1, 1}, {4, 4, 4, 4}},
       {100, {30, 0, 1, 1}, {24, 0, 24, 24}},     {97, {10, 10, 5, 5}, {0, 0, 96, 96}},
       {97, {400, 100, 5, 5}, {384, 96, 37, 63}},
+      {120, {418, 157, 2, 1}, {416, 156, 4, 3}},
+      {72, {3, 4, 2, 4}, {0, 4, 8, 4}},
+      // The whole surface has nowhere to grow.
+      {100, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DpiScale(c.dpi).WidenedToCells(c.logical, kWidth, kHeight), c.widened)
@@ -246,8 +302,18 @@
         const Rect widened = scale.WidenedToCells(r, kWidth, kHeight);
         ASSERT_TRUE(Contains(widened, r)) << testing::PrintToString(r) << " at " << At(dpi)
                                           << " gives " << testing::PrintToString(widened);
-        // The loop moves the rectangle sideways alone, so just the left and right edges are held
-        // to the cells here. The table covers top and bottom.
+        // No edge moves by a whole cell, so just the cells that the rectangle touches are taken.
+        ASSERT_TRUE(r.left - widened.left < cell && r.top - widened.top < cell &&
+                    Right(widened) - Right(r) < cell && Bottom(widened) - Bottom(r) < cell)
+            << testing::PrintToString(r) << " at " << At(dpi) << " gives "
+            << testing::PrintToString(widened);
+        // What has been widened once stays as it is, also where the surface cut it.
+        ASSERT_EQ(scale.WidenedToCells(widened, kWidth, kHeight), widened)
+            << testing::PrintToString(widened) << " at " << At(dpi);
+        // The loop moves the rectangle sideways alone. Turned, it moves down the rows of a turned
+        // surface, so the two edges held to the cells below stand for top and bottom as well.
+        ASSERT_EQ(scale.WidenedToCells(Turned(r), kHeight, kWidth), Turned(widened))
+            << testing::PrintToString(Turned(r)) << " at " << At(dpi);
         for (const int edge : {widened.left, Right(widened)}) {
           ASSERT_TRUE(edge % cell == 0 || edge == kWidth)
               << testing::PrintToString(r) << " at " << At(dpi) << " gives "
@@ -308,8 +374,68 @@
         const Rect put = scale.ToDevice(scale.WidenedToCells(cover, kWidth, kHeight));
         ASSERT_TRUE(Contains(put, device)) << testing::PrintToString(device) << " at " << At(dpi)
                                            << " puts " << testing::PrintToString(put);
-      }
-    }
+        // The same way down the rows of a turned window, from the device rectangle on.
+        const Rect turned = scale.CoverOnSurface(Turned(device), kHeight, kWidth);
+        ASSERT_EQ(scale.ToDevice(scale.WidenedToCells(turned, kHeight, kWidth)), Turned(put))
+            << testing::PrintToString(Turned(device)) << " at " << At(dpi);
+      }
+    }
+  }
+}
+
+TEST(DpiScaleTest, ACoverIsNoLargerThanNeededAndEndsAtTheSurface) {
+  // From wholly before the window to wholly past it. The window's device size does not tell where
+  // covers end: at 97 dpi the width 421 gives 425, yet device column 425 starts at 420.6 and still
+  // meets logical column 420. So the expected edges are taken from the logical side.
+  for (const int dpi : kDensities) {
+    const DpiScale scale(dpi);
+    for (int left = -12; left <= scale.ToDevice(kWidth) + 12; ++left) {
+      for (const int width : {1, 4, 12}) {
+        // Two rows above the window and three in it, so the top is cut each time.
+        const Rect device{left, -2, width, 5};
+        const Rect cover = scale.CoverOnSurface(device, kWidth, kHeight);
+        const Rect turned = scale.CoverOnSurface(Turned(device), kHeight, kWidth);
+        const int first = std::max(0, scale.ToLogicalRoundedDown(left));
+        const int end = std::min(kWidth, scale.ToLogicalRoundedUp(left + width));
+        if (first >= end) {
+          ASSERT_TRUE(cover.Empty() && turned.Empty())
+              << testing::PrintToString(device) << " at " << At(dpi) << " gives "
+              << testing::PrintToString(cover) << " and turned " << testing::PrintToString(turned);
+          continue;
+        }
+        const Rect expected{first, 0, end - first, scale.ToLogicalRoundedUp(Bottom(device))};
+        ASSERT_EQ(cover, expected) << testing::PrintToString(device) << " at " << At(dpi);
+        ASSERT_EQ(turned, Turned(expected))
+            << testing::PrintToString(Turned(device)) << " at " << At(dpi);
+      }
+    }
+  }
+}
+
+TEST(DpiScaleTest, CellsSideBySideFillTheWindowAndAreLaidOutAlike) {
+  // The last cell is cut at the surface's edge: at 120 dpi it keeps one logical pixel of four, 420,
+  // which goes from device edge 525 to 526.
+  for (const int dpi : kDensities) {
+    const DpiScale scale(dpi);
+    const int cell = scale.Cell();
+    int end = 0;  // the device edge that the cells so far reach
+    for (int left = 0; left < kWidth; left += cell) {
+      const Rect part{left, 0, std::min(cell, kWidth - left), kHeight};
+      ASSERT_EQ(scale.WidenedToCells(part, kWidth, kHeight), part) << At(dpi);
+      const Rect put = scale.ToDevice(part);
+      ASSERT_EQ(put.left, end) << testing::PrintToString(part) << " at " << At(dpi);
+      ASSERT_EQ(put.left, left / cell * scale.ToDevice(cell))
+          << testing::PrintToString(part) << " at " << At(dpi);
+      end = Right(put);
+      // Edges and samples lie in each cell as they do in the first one.
+      for (int logical = left; logical < Right(part); ++logical) {
+        ASSERT_EQ(scale.ToDevice(logical) - put.left, scale.ToDevice(logical - left))
+            << "logical " << logical << " at " << At(dpi);
+        ASSERT_EQ(scale.CentreOnDevice(logical) - put.left, scale.CentreOnDevice(logical - left))
+            << "logical " << logical << " at " << At(dpi);
+      }
+    }
+    EXPECT_EQ(end, scale.ToDevice(kWidth)) << At(dpi);
   }
 }
 
